The test that plays the game from a converted book only ever has one book answer after f5, namely f4. White has three legal replies there, so a game that ignored the book and happened to like f4 would still pass, and the converter's output is only checked for that one reply. Please cover f6 and d6 as the book's answer too, for every first move of black and both seeds, checking the converted line and white's move each time. A failure should say which reply the book held, and the test names should show it.

The book text in `JOSEKI` is fixed, and its one usable answer to f5 is f4. Each test converts that text, looks for `64 65 0 0 0 0 0` in `josekiconvert.dat`, lets black click one of four first moves and expects f4 turned onto the board in play. What varies is black's move and the seed, but never the content of the book.

That leaves a gap. After f5 white has exactly three legal replies: f4, f6 and d6. If the game never opened the book, or opened it and found no match, its own choice could still be the square that the test expects. Two seeds make this less likely only if the computer's own choice depends on the seed, and for a deterministic preference they add nothing. The surest evidence that the answer comes from the book is that a different book produces a different answer.

So I make the book's reply a third parameter, beside the first move and the seed. With the position and the seed held fixed, the book's answer is the only thing that differs between three of the tests, and a program that ignores it can satisfy at most one of them. A control run without a book is the other idea, but it would have to state what the computer plays by itself. I would be guessing that, and it would tie this test to the opponent's evaluation.

The expected squares stay a table written by hand, now with three answers per first move in the order of the book replies. I could compute them from a small symmetry function, but a mistaken mirror there could agree with the same mistake in the game. The comments beside the rows already name each symmetry, so the table is easy to check. For the mirror in a1-h8, column and row change places. For the mirror in a8-h1 they change places and are both subtracted from 7, and for the half turn each is just subtracted from 7.

Take black's first move e6. Today the book says f4, the mirrored answer is d6, and the test expects 3 * 8 + 5, which is 29. With d6 in the book, the mirrored answer is f4, so the expected value is 5 * 8 + 3, which is 43. The same click with the same seed must therefore give a different move. For c4 the half turn takes f4, f6 and d6 to c5, c3 and e3, which are 20, 18 and 34.

The f6 book is the weakest of the three for checking the symmetry. The square f6 lies on the a1-h8 diagonal, so e6 and f5 both expect f6, while d3 and c4 both expect c3. That is no reason to leave it out, because it still shows that the reply is taken from the book, and f4 and d6 tell the four orientations apart. All twelve expected squares are legal for white, since each symmetry maps the starting position onto itself.

The converted line needs its own expected text for each reply. The present line shows f4 as 64 and f5 as 65, that is, the column counted from one as tens and the row as units, and the file holds the reply before the history words. So f6 becomes `66 65 0 0 0 0 0` and d6 becomes `46 65 0 0 0 0 0`. I keep these as literal text beside the reply's name, because a formula in the test would hide the very format it checks. The other book lines stay as they are and in the same order, and the varied answer keeps its place ahead of the `F6 f5` line, so the conditions under which f4 is found today hold for the new replies too.

The run folder has to carry the reply in its name. The cases are separate tests so that ctest can spread them over the cores, and two tests that share a folder would overwrite each other's book, script and record. The generated test name needs the reply as well, since gtest requires unique names within a suite. A case now reads `f5_book_f4_seed_1` instead of `f5_seed_1`, so anyone who filters on the old names has to adjust.

The number of tests grows from eight to twenty-four, each with one conversion and one scripted game. The clock in those runs is virtual, so I expect the extra cost to be modest, and both seeds are worth keeping. The final expectation also names the book's reply when it fails. Without that, a wrong square reported for d3 would leave the reader to work out from the expected number which book was in use.

@@ -1,7 +1,8 @@
 // The book that Bookmill writes, read by the game: a small joseki.txt is
 // converted, and the scripted game, started in the same folder with the
 // computer playing white, answers each first move of black with the book's
-// reply seen through the game's symmetry.
+// reply seen through the game's symmetry. Each of white's three legal replies
+// is the book's in turn, so that the answer must come from the book.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,42 +21,66 @@
     "1800 key_down 2\n1900 key_up 2\n"
     "2600 key_down 28\n2700 key_up 28\n";
 
-// After f5 the book answers f4; the other lines answer other histories or are rejected.
-const char *const JOSEKI =
-    "c3 f5d6\r\n"
-    "f4 f5\r\n"
-    "F6 f5\r\n"
-    "d6 f5d6c3d3 c4\r\n"
-    "e6 f5f4\r\n";
+// White's legal replies to f5: the name in joseki.txt, and the line of josekiconvert.dat it becomes.
+struct BookReply {
+    const char *name;
+    const char *converted;
+};
+
+constexpr int BOOK_REPLY_COUNT = 3;
+const BookReply BOOK_REPLIES[BOOK_REPLY_COUNT] = {
+    { "f4", "64 65 0 0 0 0 0\r\n" },
+    { "f6", "66 65 0 0 0 0 0\r\n" },
+    { "d6", "46 65 0 0 0 0 0\r\n" },
+};
+
+// After f5 the book answers with the reply; the other lines answer other histories or are rejected.
+std::string Joseki(const std::string &reply)
+{
+    return "c3 f5d6\r\n" + reply +
+           " f5\r\n"
+           "F6 f5\r\n"
+           "d6 f5d6c3d3 c4\r\n"
+           "e6 f5f4\r\n";
+}
+
+struct Square {
+    int column, row;
+};
 
 struct FirstMove {
     const char *name;
-    int column, row;             // black's first move
-    int replyColumn, replyRow;   // the book's f4 on the game's board
+    int column, row;                    // black's first move
+    Square answers[BOOK_REPLY_COUNT];   // each of BOOK_REPLIES on the game's board
 };
 
 const FirstMove FIRST_MOVES[] = {
-    { "f5", 5, 4, 5, 3 },   // kept: f4
-    { "e6", 4, 5, 3, 5 },   // mirrored in a1-h8: d6
-    { "d3", 3, 2, 4, 2 },   // mirrored in a8-h1: e3
-    { "c4", 2, 3, 2, 4 },   // half turn: c5
+    { "f5", 5, 4, { { 5, 3 }, { 5, 5 }, { 3, 5 } } },   // kept: f4, f6, d6
+    { "e6", 4, 5, { { 3, 5 }, { 5, 5 }, { 5, 3 } } },   // mirrored in a1-h8: d6, f6, f4
+    { "d3", 3, 2, { { 4, 2 }, { 2, 2 }, { 2, 4 } } },   // mirrored in a8-h1: e3, c3, c5
+    { "c4", 2, 3, { { 2, 4 }, { 2, 2 }, { 4, 2 } } },   // half turn: c5, c3, e3
 };
 
 void PrintTo(const FirstMove &m, std::ostream *os) { *os << m.name; }
 
-// Each first move and seed a test of its own, so that ctest spreads them over the cores.
-class BookmillGame : public ::testing::TestWithParam<std::tuple<FirstMove, const char *>> {};
+// The first move, the index of the book's reply and the seed.
+using GameCase = std::tuple<FirstMove, int, const char *>;
+
+// Each case a test of its own, so that ctest spreads them over the cores.
+class BookmillGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(BookmillGame, TheGameAnswersFromTheBookThatBookmillWrote)
 {
     const FirstMove &c = std::get<0>(GetParam());
-    const char *seed = std::get<1>(GetParam());
+    const BookReply &book = BOOK_REPLIES[std::get<1>(GetParam())];
+    const Square &answer = c.answers[std::get<1>(GetParam())];
+    const char *seed = std::get<2>(GetParam());
     // The game's images, sounds and data beside the converted book.
-    const std::string dir = std::string(BOOKMILL_RUNS) + "/game_" + c.name + "_" + seed;
+    const std::string dir = std::string(BOOKMILL_RUNS) + "/game_" + c.name + "_" + book.name + "_" + seed;
     ASSERT_NO_FATAL_FAILURE(MakeGameRunFolder(dir, nullptr, ""));
-    std::ofstream(dir + "/joseki.txt", std::ios::binary) << JOSEKI;
+    std::ofstream(dir + "/joseki.txt", std::ios::binary) << Joseki(book.name);
     ASSERT_EQ(RunScripted(BOOKMILL_SCRIPTED, dir, dir, "500 key_down 57\n600 key_up 57\n", seed, 120).status, 0);
-    ASSERT_NE(ReadWholeFile(dir + "/josekiconvert.dat").find("64 65 0 0 0 0 0\r\n"), std::string::npos);
+    ASSERT_NE(ReadWholeFile(dir + "/josekiconvert.dat").find(book.converted), std::string::npos);
 
     std::string script = PERSON_AGAINST_COMPUTER;
     const int x = SquareCentreX(c.column), y = SquareCentreY(c.row);
@@ -69,14 +94,17 @@
     ASSERT_TRUE(game.ok) << game.error;
     ASSERT_EQ(game.allMoves.size(), 2u) << "black's move and white's answer";
     EXPECT_EQ(game.allMoves[0], c.column * 8 + c.row);
-    EXPECT_EQ(game.allMoves[1], c.replyColumn * 8 + c.replyRow)
+    EXPECT_EQ(game.allMoves[1], answer.column * 8 + answer.row)
+        << "the book answers f5 with " << book.name << "; "
         << "white played " << char('a' + game.allMoves[1] / 8) << game.allMoves[1] % 8 + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMoves, BookmillGame,
-                         ::testing::Combine(::testing::ValuesIn(FIRST_MOVES), ::testing::Values("1", "2")),
-                         [](const ::testing::TestParamInfo<std::tuple<FirstMove, const char *>> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_seed_" + std::get<1>(info.param);
+                         ::testing::Combine(::testing::ValuesIn(FIRST_MOVES), ::testing::Range(0, BOOK_REPLY_COUNT),
+                                            ::testing::Values("1", "2")),
+                         [](const ::testing::TestParamInfo<GameCase> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_book_" +
+                                    BOOK_REPLIES[std::get<1>(info.param)].name + "_seed_" + std::get<2>(info.param);
                          });
 
 }   // namespace
